The prologue scenario covers a new player's first play in English only; zh-TW runs just for the replay from the record scene. The language also depends on how a test's name ends, so a rename can silently change what is covered.

Please cover a new player's first play in zh-TW too, from the title's start up to the hub, with the same checks as the English one and a check that the zh-TW prologue is what plays. Each test should state its language itself. Existing test names, screenshot names and checks stay, and the new run must not overwrite existing screenshots.

The fixture's SetUp decides the language by asking whether the running test's name ends in "Tw". If it does, the game boots in "zh-TW" and the screenshot suffix becomes "_tw"; otherwise it boots in "en" with an empty suffix. The comment above that line already admits the weakness: renaming a test can change what it covers. A reader of the first test's body sees no language at all, unless they know to look at the last two letters of the name.

The two present names show how this works. ANewPlayerTapsThroughThePrologueToTheHubThenReadsAMiniStory does not end in "Tw", so it boots in English and names the heroine Park Mina. TheReplayFromTheRecordSceneEndsThereTw does, so it boots in zh-TW. If someone gave the replay test a name without that ending, it would boot in English and still expect "Datas/TW/PrologueData/PrologueStory", which would probably fail with a message that does not say that the name is to blame. If someone added "Tw" to the first test, its English coverage would simply vanish.

The second gap is in the coverage itself. The first play goes through MainSceneManager::GoNextScene, ends in Scene_WaitRoom, marks the prologue complete and logs the first-time experience once. The replay starts from Scene_Record with the prologue already complete and returns there. So the first-play route runs only in English, and zh-TW runs only on the replay route. A fault in the combination, such as a new zh-TW player being given the wrong prologue file, would pass unnoticed.

I replace SetUp with a helper, BootNamed, which takes the language and the screenshot suffix, and each test calls it as its first step. SetUp runs before the test body, so it has no natural way to receive a choice from the body; the running test's name is something it can read at that point. With BootNamed("en", "") and BootNamed("zh-TW", "_tw"), the two existing tests get exactly the language, suffix and heroine's name they get today, and their names stay as they are.

I also consider a value-parameterized suite that runs both tests in both languages. That would change the test names, which a filter may rely on, and it would run the mini story part in zh-TW as well. That part makes a fixed three taps before its screenshot and closes the page within ten more, and whether those counts suit the zh-TW text still has to be checked. One extra scenario that stops at the hub closes the gap without resting on that.

The first-play steps now serve two tests, so I move them into PlayFirstTimeToTheHub instead of copying them. It keeps every check: the Prologue script type, one load of Scene_Prologue, the arrival in Scene_WaitRoom, the completed flag, one load of that scene and one first-time line. The English test calls it and then continues with the attendance popup key and the heroine's room. It still needs the story reference for the mini story check, so it takes that reference from the DataManager once the hub is reached.

Both helpers use PassedSteps, the pattern of the shared fixture. An ASSERT inside a helper only leaves the helper, so without a returned result the test would run on after a failed boot, with a game in an unknown state. PassedSteps returns false after a fatal failure, and the ASSERT_TRUE around the call stops the test there. Failures from EXPECT are still recorded and let the scenario continue, as they do when the steps stand in the test body.

The zh-TW first play must prove that it really is zh-TW, or it could pass while playing the English prologue. The helper therefore expects "Datas/TW/PrologueData/PrologueStory" when the test boots in that language, and it checks this as soon as Scene_Story is reached, before any tap. This is the path the replay already expects, and both routes go through the prologue scene, so the same value is the right one. I add no path check for English, because I would have to guess the name of its folder.

The suffix needs care. If the new test used "_tw", it would write the same files as the replay, so one run would overwrite the other, and tests running in parallel could write one file at the same time. I give it "_first_tw", so its title card becomes prologue_title_first_tw.png, while prologue_title.png and prologue_title_tw.png still come from the tests that write them today. This is also why the suffix is an argument of its own and does not follow from the language.

Several comments become false with this and have to follow: the one over the fixture that speaks of both tests and SetUp, the one that explains the name rule, and the one in the replay test that credits the "Tw" ending for the TW folder. What the scenarios should pin down is that a new player in either language reaches the hub with the prologue complete and the first-time experience logged once. The cost is one more full boot and prologue run, which I accept because that route differs from the replay in its start, its end and its log.

@@ -1,7 +1,8 @@
 // A new player in the booted game: the title's way into the prologue, the prologue played by
 // taps on the screen to the hub, then the mini stories opened as the heroine's room will open
 // them, one story read to its end and the back key back to the hub. Screenshots of the title
-// card, a boy introduction, a bubble page and a mini story are written.
+// card, a boy introduction, a bubble page and a mini story are written. The way to the hub is
+// also played in zh-TW, and so is the replay from the record scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,23 +31,24 @@
 
 using CommonDefine::eScene;
 
-// Both tests start from the state SetUp leaves: a served game at the permission scene with its
-// bundles loaded and the heroine named. Each test then opens the prologue its own way and hands
-// over to PlayPrologue, which taps to the end of the story scene; the test itself checks which
-// scene comes next.
+// Every test starts with BootNamed, which leaves a served game at the permission scene with its
+// bundles loaded and the heroine named. The prologue is then opened as a new player or as a
+// replay and handed over to PlayPrologue, which taps to the end of the story scene; which scene
+// comes next is checked after it.
 class PrologueScenario : public ServedGame {
 protected:
-    void SetUp() override {
-        // The running test's name picks the language: a name ending in "Tw" boots in zh-TW and
-        // adds "_tw" to its screenshots, and other names boot in English. Renaming a test can
-        // therefore change what it covers.
-        const bool tw = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).ends_with("Tw");
-        m_Suffix = tw ? "_tw" : "";
-        ASSERT_TRUE(BootServed(false, tw ? "zh-TW" : "en"));
-        ASSERT_TRUE(ReachScene("Scene_Permission"));
-        ASSERT_TRUE(LoadBundles());
-        DataManager::Get().SaveCurData(CharacterData::GIRL_FAM_NAME, tw ? "林" : "Park");
-        DataManager::Get().SaveCurData(CharacterData::GIRL_LAST_NAME, tw ? "美娜" : "Mina");
+    // The language is "en" or "zh-TW". The suffix ends the names of the test's screenshots;
+    // each test gives its own, so that none writes over another's.
+    [[nodiscard]] bool BootNamed(const std::string& language, const std::string& suffix) {
+        return PassedSteps([&] {
+            m_IsTw = language == "zh-TW";
+            m_Suffix = suffix;
+            ASSERT_TRUE(BootServed(false, language));
+            ASSERT_TRUE(ReachScene("Scene_Permission"));
+            ASSERT_TRUE(LoadBundles());
+            DataManager::Get().SaveCurData(CharacterData::GIRL_FAM_NAME, m_IsTw ? "林" : "Park");
+            DataManager::Get().SaveCurData(CharacterData::GIRL_LAST_NAME, m_IsTw ? "美娜" : "Mina");
+        });
     }
     // Gives -1 while the story scene or its data manager is absent, so it can be asked before
     // every tap without a check of its own.
@@ -120,23 +122,32 @@
         // other page number was seen.
         EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
+    // The title's start button for a new player, then the prologue to the hub.
+    [[nodiscard]] bool PlayFirstTimeToTheHub() {
+        return PassedSteps([&] {
+            MainSceneManager::GoNextScene(eScene::Scene_WaitRoom);
+            ASSERT_TRUE(ReachScene("Scene_Story"));
+            StoryData& story = *DataManager::Get().storyData;
+            EXPECT_EQ(story.storyResourceData().scriptType, CommonDefine::eScriptType::Prologue);
+            if (m_IsTw) EXPECT_EQ(story.storyResourceData().loadFilePath, "Datas/TW/PrologueData/PrologueStory");
+            EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_Prologue"), 1);
+
+            PlayPrologue();
+            ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
+            EXPECT_TRUE(story.isCompletePrologue());
+            EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_WaitRoom"), 1);
+            // Logged once for a first play; the replay test below expects the same line zero times.
+            EXPECT_EQ(game->log().CountExact("SendFirstTimeExperience : 프롤로그"), 1);
+        });
+    }
+    bool m_IsTw = false;
     std::string m_Suffix;
 };
 
 TEST_F(PrologueScenario, ANewPlayerTapsThroughThePrologueToTheHubThenReadsAMiniStory) {
-    // The title's start button for a new player.
-    MainSceneManager::GoNextScene(eScene::Scene_WaitRoom);
-    ASSERT_TRUE(ReachScene("Scene_Story"));
+    ASSERT_TRUE(BootNamed("en", ""));
+    ASSERT_TRUE(PlayFirstTimeToTheHub());
     StoryData& story = *DataManager::Get().storyData;
-    EXPECT_EQ(story.storyResourceData().scriptType, CommonDefine::eScriptType::Prologue);
-    EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_Prologue"), 1);
-
-    PlayPrologue();
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
-    EXPECT_TRUE(story.isCompletePrologue());
-    EXPECT_EQ(game->log().CountExact("Scene loaded: Scene_WaitRoom"), 1);
-    // Logged once for a first play; the replay test below expects the same line zero times.
-    EXPECT_EQ(game->log().CountExact("SendFirstTimeExperience : 프롤로그"), 1);
 
     // The first special attendance opened story 1; the heroine's room leads to the list.
     DataManager::Get().Write(UIKeys::kSpecialAttendDayCheck, 0);
@@ -169,16 +180,22 @@
     ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
 }
 
+TEST_F(PrologueScenario, ANewPlayerTapsThroughThePrologueToTheHubTw) {
+    ASSERT_TRUE(BootNamed("zh-TW", "_first_tw"));
+    ASSERT_TRUE(PlayFirstTimeToTheHub());
+}
+
 // With the prologue already marked complete, it is started from the record scene. It must lead
 // back there and not to the hub, and must not log the first-time experience again.
 TEST_F(PrologueScenario, TheReplayFromTheRecordSceneEndsThereTw) {
+    ASSERT_TRUE(BootNamed("zh-TW", "_tw"));
     DataManager::Get().storyData->isCompletePrologue(true);
     GameBase* root = GameBase::FindInstance();
     ASSERT_TRUE(root->sceneManager->OnChangeScene(eScene::Scene_Record, true));
     ASSERT_TRUE(ReachScene("Scene_Record"));
     ASSERT_TRUE(root->sceneManager->OnChangeScene(eScene::Scene_Prologue, false));
     ASSERT_TRUE(ReachScene("Scene_Story"));
-    // The "Tw" at the end of this test's name is what makes the TW folder the right one here.
+    // The game is booted in zh-TW, which makes the TW folder the right one here.
     EXPECT_EQ(DataManager::Get().storyData->storyResourceData().loadFilePath, "Datas/TW/PrologueData/PrologueStory");
     PlayPrologue();
     ASSERT_TRUE(ReachScene("Scene_Record"));
